ReadableOn lightens only colours written as #rrggbb. A drawing that says fill="#000" or fill="black" keeps that black on a dark background, so part of the icon is nearly invisible while its six-digit neighbours are lifted.

Three-digit colours, and colour names given to fill, stroke or a color property, should get the same treatment and come out in six-digit form. Words such as none and transparent must stay as written. References such as url(#a01) or href="#a01", and character references such as &#169;, must not be mistaken for colours. Light backgrounds still return the drawing unchanged.

ReadableOn searches the drawing with one pattern, a hash followed by exactly six hex digits and a word boundary, and sends each match through Distinct. The comment beside it says that three-digit forms are left untouched, and a colour name has no hash at all, so neither form ever reaches Distinct. SVG permits both spellings, and hand-written or minified drawings use them often. The buttons ask for icons against QPalette::Button and the URL list against QPalette::Base, so both rely on this function under a dark palette.

Take the background QColor(50, 50, 50), whose luminance is about 0.032. Black has a contrast of about 1.6 against it, well short of the minimum of 3. Today fill="#000000" becomes fill="#7c7c7c", because lightness climbs in steps of 4 and 124 is the first step that reaches the minimum. However, fill="#000" and fill="black" come back exactly as they went in. With the wider pattern both also become fill="#7c7c7c", so the result no longer depends on how the author spelled black.

Parsing needs nothing new. The loop already builds a QColor from the matched text, and that constructor understands #rgb as well as the SVG colour names. The work is therefore in deciding what to match. A short hash is far more ambiguous than a long one: an id such as a01 is quite ordinary, and rewriting url(#a01) would detach a shape from its gradient. Numeric character references are a second trap, since the hash and digits in &#169; look like a short colour.

I exclude a hash that follows an ampersand, an opening parenthesis with or without a quote, or href= with its quote, and one that stands directly before an opening brace as a style sheet selector. The same exclusions apply to six digits, which corrects an existing weakness: on the dark background above, url(#a00001) is rewritten today because (160, 0, 1) is too dark, and the reference then points at nothing. The alternative of demanding a property name before every hash is stricter, but it would stop lifting six-digit colours in places such as an animation's list of values, which the present pattern does reach.

Names do need a property in front, because a bare word like red or tan can occur anywhere in the text. I accept fill, stroke and color followed by a colon or an equals sign; the word boundary before color also lets stop-color through. The \K escape drops the property from the match, so the loop still replaces just the colour. Properties such as stroke-width and fill-rule do not qualify, because a hyphen follows the word instead of a colon or an equals sign.

The word after the property is not always a colour. For none, currentColor, url and an animation's fill="freeze", QColor is invalid, and calling name() on an invalid colour would produce a solid black. The name transparent is valid but has alpha 0, and name() drops alpha, so it would turn an invisible shape solid. Both cases skip the replacement. Since last only advances after a replacement, the skipped word is copied along with the text around it.

The comment about equal lengths stops being true, as #000 grows from four characters to seven. That is harmless: the offsets refer to text, which the loop does not modify, and the result is built separately in out. A name or short colour that already has enough contrast still comes out in six-digit form, so white becomes #ffffff, which is the same colour. The early return for light backgrounds stays ahead of all this, so callers that pass white or QColor(239, 239, 239) get identical bytes.

A test should check that #000, black and #000000 give the same fill on a dark background, both as an attribute and inside a style. It should also check that none, transparent, url(#a01), href="#a01" and &#169; survive unchanged, and that an eight-digit form still does. The URL reference with a six-digit id deserves its own case, since its behaviour changes.

@@ -3,8 +3,9 @@
  * out on a dark palette background. SvgIcon hands a path to CSvgIconEngine, which reads the file
  * once. Its paint, pixmap and scaledPixmap calls all end in RenderPixels, which finds the palette
  * colour behind the icon and renders one pixmap per path, pixel size, mode and that colour, or
- * takes it from the pixmap cache. ReadableOn passes each #rrggbb colour through Distinct, which
- * steps lightness until ContrastRatio reaches the minimum.
+ * takes it from the pixmap cache. ReadableOn passes the colours that ColourPattern finds, written
+ * as #rrggbb, #rgb or a colour name, through Distinct, which steps lightness until ContrastRatio
+ * reaches the minimum.
  */
 #include "mainwindow/svg_icon.h"
 
@@ -44,6 +45,22 @@
 
 // Lightness moves in steps of this many (of 255) until the contrast is reached.
 constexpr int kLightnessStep = 4;
+
+// Finds what may be a colour in the text of an SVG: #rrggbb, #rgb, or the word given to fill,
+// stroke or a property ending in color. Such a word can also be none or currentColor, so the
+// caller has to check that it names a colour.
+const QRegularExpression& ColourPattern() {
+    static const QRegularExpression kColour(QStringLiteral(
+        // Not a colour: a character reference (&#169;), a reference to an id (url(#a01),
+        // href="#a01").
+        "(?<![&(]|\\([\"']|href=[\"'])"
+        // The word boundary rejects other lengths, so eight-digit forms such as #rrggbbaa are left
+        // untouched; a brace after the digits means a style sheet selector.
+        "#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b(?!\\s*\\{)"
+        // \K leaves the property out of the match, so only the word itself is captured.
+        "|\\b(?:fill|stroke|color)\\s*[:=]\\s*[\"']?\\s*\\K[a-zA-Z]+\\b"));
+    return kColour;
+}
 
 class CSvgIconEngine final : public QIconEngine {
   public:
@@ -178,17 +195,21 @@
     if (!IsDarkBackground(background)) {
         return svg;
     }
-    // The word boundary after six hex digits rejects longer runs, so eight-digit forms such as
-    // #rrggbbaa, and three-digit forms, are left untouched.
-    static const QRegularExpression kColour(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
     QString text = QString::fromUtf8(svg);
     QString out;
     qsizetype last = 0;
-    for (const QRegularExpressionMatch& match : kColour.globalMatch(text)) {
-        // The text between two matches is copied verbatim; only the colour itself is replaced.
+    for (const QRegularExpressionMatch& match : ColourPattern().globalMatch(text)) {
+        const QColor drawn(match.captured());
+        // Words such as none or url are no colours, and name() would turn transparent into solid
+        // black. They stay part of the text that is copied before the next replacement.
+        if (!drawn.isValid() || drawn.alpha() == 0) {
+            continue;
+        }
+        // The text between two replacements is copied verbatim; only the colour itself changes.
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        // name() writes lowercase #rrggbb, so the replacement is the same length as the match.
-        out += Distinct(QColor(match.captured()), background).name();
+        // name() writes lowercase #rrggbb for every form, so the replacement can differ in length
+        // from the match; the positions stay right because they refer to the unchanged text.
+        out += Distinct(drawn, background).name();
         last = match.capturedEnd();
     }
     out += QStringView(text).mid(last);
